The benchmark for the first pass over a day of transcripts hides its own failures. If the temporary directory, a session file or the environment cannot be set up, it crashes or measures an incomplete fixture, and it can leave that fixture in /tmp. A pass that returns no session still reports a time, and a pass that finds no block still feeds the ratio while the program exits with 0. A failed setup should stop with a message saying what went wrong, clean up and exit with 1. A failed pass should stop at once, suppress the ratio and also exit with 1. A failed cleanup should be reported.

This program exists to print one ratio, so its worst failure is a plausible number that means nothing. The present code allows that in several places, because most steps that can fail are either unchecked or checked without consequence. I group them into building the fixture, running a pass and finishing the run.

The fixture starts with `g.root = mkdtemp(tmpl)`. When `mkdtemp` fails it returns a null pointer, and constructing a path from a null `char*` is undefined behaviour, in practice most likely a crash with no explanation. I want the pointer tested first and `errno` turned into a `std::system_error`. If /tmp does not exist, today the program probably dies on the assignment. With the check it prints "first pass benchmark: cannot create the fixture directory under /tmp: No such file or directory" and exits with 1.

The session files fail more quietly. The write loop adds `chunk.size()` to `written` whatever the stream did with the chunk, so a full disk does not stop it or make it complain. Suppose the disk fills after 1 MiB of one session: `written` still climbs to the target, the stream is closed, the modification time is set, and both passes are then timed over a truncated file. Testing the stream once after `close()` is enough, because its error state is sticky: a failed open, a failed write and a failed final flush all leave it false at that point. A check on each chunk would only save a little generation time, so I prefer the single test, with the file's path in the message.

The environment matters more than it looks. The reader looks for transcripts under every home, and `HOME` is what directs it to the fixture. If `setenv` failed, the passes could run over the user's own transcripts and report a time for them. Such a failure is rare, but the check costs one condition, and the two `unsetenv` calls belong in it because a leftover variable could add homes that are not part of the fixture.

For reporting these failures I choose exceptions caught in `main`. The set-up callback that `bench::run_main` accepts returns nothing, so `generate` cannot hand back a status, and calling `exit` from inside it would skip the removal of whatever was already written. The filesystem calls in `generate` use their throwing forms, for example `fs::last_write_time(file, ...)`, so one handler for `std::exception` covers them too, and a filesystem error normally carries the path in its text. Today such an exception leaves `main` uncaught and ends the program abruptly.

An exception from set-up also bypasses the tear-down, because `run_main` calls it only after the benchmarks have run. The handler therefore has to remove the fixture itself. I move the removal out of the lambda into `remove_fixture`, which both routes use. It returns early when `g.root` is empty, which is the state after a failed `mkdtemp`. It keeps the `error_code` form so that it does not throw a filesystem error, but it no longer discards the code: if the removal fails, it prints the directory and the reason, because tens of megabytes left in /tmp are worth knowing about. That message alone does not change the exit status, since the measurements are still valid.

In the passes there is already one check: a pass with blocks whose plan lacks `claude_max_block_tokens` calls `SkipWithError`. However, that call does not leave a range-based loop. The benchmark library requires an explicit `break`, otherwise the remaining iterations still run. Here each of them would go on to call `PauseTiming` on a state that is already in error, which some builds of the library treat as a failed assertion. Breaking out of the loop still reaches `korvo::keep_usage_events(true)` below it, so the process-wide switch is restored as before.

The pass without blocks has no check at all. If the reader returned no session, that pass would be very fast, and the ratio would be computed against an almost empty baseline. I add a test on `b.sessions.empty()` that applies to both variants and comes first, since a missing block is only a symptom when nothing was read. I considered requiring exactly `kSessions` sessions, but how many sessions the reader keeps is its own policy, and that still has to be checked before a benchmark relies on it. Requiring at least one does not depend on that policy, because one transcript was last written only a minute ago.

A failed pass then needs an effect on the result. The lambda given to the reporter divides `with.real_time` by `without.real_time` unconditionally. A run ended by `SkipWithError` has no measured time, so its value is probably 0. With a failed pass with blocks and a 100 ms baseline, today the line would read 0.000x, as if the blocks cost nothing. I could test for a zero time, but that depends on how the library fills in a skipped run. A `failed` flag in the shared `Fixture` state says directly what happened, and the lambda can print "no comparison: a pass failed" to stderr instead.

The same flag decides the exit status. `run_main` returns 0 once the benchmarks have run, whatever they reported, so a script cannot tell a failed pass from a good one. Returning 1 when `g.failed` is set closes that gap, and otherwise the status from `run_main` passes through, including its own 1 for unrecognised arguments. In the example above, the run now stops at the first bad iteration, prints no ratio and exits with 1.

A successful run should look the same as before: the same table, the same ratio line and exit status 0. The two extra conditions in the loop fall within the timed region, as the old check did, but they are a flag and a size test beside a pass over a day of transcripts, and both variants pay for the session test. The comment on the shared state also has to change, because it names the tear-down in `main` and says `generate()` fills everything.

There is no unit test around a benchmark's `main`, so I would check this by hand. Making /tmp unwritable should give the message and exit status 1, and a nearly full /tmp should name the transcript that could not be written and leave no directory behind. Forcing the blocks pass to run with `keep_usage_events(false)` should report "no block was found" in the table, print no ratio and exit with 1.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sessions/claude_reader.hpp"
 #include "sessions/transcript.hpp"
@@ -30,9 +34,11 @@
   fs::path root;
   std::string home;
   uint64_t now = 0;
+  // Set when a pass returned no session or found no block; the program then exits with 1.
+  bool failed = false;
 };
-// Shared state: generate() fills it before any benchmark runs, first_pass reads home and now, and
-// the tear-down in main removes root.
+// Shared state: generate() fills root, home and now before any benchmark runs, first_pass reads
+// home and now and sets failed, and remove_fixture removes root.
 Fixture g;
 
 // Formats milliseconds since the epoch as a UTC timestamp with milliseconds, e.g. 1500 gives
@@ -47,9 +53,16 @@
   return buf;
 }
 
+// Builds the fixture. Throws when a part of it cannot be made, so that no pass is timed over an
+// incomplete one.
 void generate() {
   char tmpl[] = "/tmp/korvo-bench-blocks-XXXXXX";
-  g.root = mkdtemp(tmpl);
+  const char* root = mkdtemp(tmpl);
+  if (!root) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the fixture directory under /tmp");
+  }
+  g.root = root;
   g.home = (g.root / "home").string();
   g.now = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -77,14 +90,19 @@
       written += chunk.size();
     }
     t.close();
+    // A stream that failed to open or to write stays failed, so one check covers the whole file.
+    if (!t) throw std::runtime_error("cannot write the transcript " + file.string());
     // The file's mtime is set 60·i + 1 minutes back, so session 2 looks last written 121 minutes
     // ago.
     fs::last_write_time(file, file_now - std::chrono::minutes(60 * i + 1));
   }
   // HOME points at the fixture, and the variables that add homes of their own are cleared.
-  setenv("HOME", g.home.c_str(), 1);
-  unsetenv("KORVO_EXTRA_HOMES");
-  unsetenv("CLAUDE_CONFIG_DIR");
+  // Otherwise the passes could read the user's own transcripts.
+  if (setenv("HOME", g.home.c_str(), 1) != 0 || unsetenv("KORVO_EXTRA_HOMES") != 0 ||
+      unsetenv("CLAUDE_CONFIG_DIR") != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot point the environment at the fixture");
+  }
 }
 
 // Every iteration starts from nothing read.
@@ -98,9 +116,19 @@
     state.ResumeTiming();
     const korvo::SessionsBlock b = korvo::read_claude_sessions({}, g.now, korvo::kUnlimitedReads);
     sessions += b.sessions.size();
-    // A pass that keeps the events but finds no block fails the benchmark instead of reporting a
-    // time.
-    if (blocks && !b.plan.claude_max_block_tokens) state.SkipWithError("no block was found");
+    // A pass that returns no session, or keeps the events but finds no block, fails the benchmark
+    // instead of reporting a time.
+    const char* problem = nullptr;
+    if (b.sessions.empty()) {
+      problem = "no session was read";
+    } else if (blocks && !b.plan.claude_max_block_tokens) {
+      problem = "no block was found";
+    }
+    if (problem) {
+      g.failed = true;
+      state.SkipWithError(problem);
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
   benchmark::DoNotOptimize(sessions);
   korvo::keep_usage_events(true);
@@ -112,20 +140,37 @@
 BENCHMARK(BM_PassNoBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PassWithBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Removes what generate() made, also when it stopped half-way or before it had a root.
+void remove_fixture() {
+  if (g.root.empty()) return;
+  std::error_code ec;
+  // The error_code form keeps a failed removal from throwing at exit.
+  fs::remove_all(g.root, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g.root.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Prints the with-blocks time over the without-blocks time, e.g. 120 ms against 100 ms prints
-  // 1.200x.
+  // 1.200x. A failed pass has no time to compare, so no ratio is printed then.
   bench::FloorReporter reporter("BM_PassWithBlocks", "BM_PassNoBlocks",
                                 [](const bench::Measured& with, const bench::Measured& without) {
+                                  if (g.failed) {
+                                    std::fprintf(stderr, "no comparison: a pass failed\n");
+                                    return;
+                                  }
                                   std::printf("first pass over a day of transcripts with the five-hour blocks: "
                                               "%.3fx the pass without them\n",
                                               with.real_time / without.real_time);
                                 });
-  return bench::run_main(argc, argv, generate, reporter, [] {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing at exit.
-    fs::remove_all(g.root, ec);
-  });
+  int status = 1;
+  try {
+    status = bench::run_main(argc, argv, generate, reporter, remove_fixture);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "first pass benchmark: %s\n", e.what());
+    // The exception skipped run_main's own tear-down.
+    remove_fixture();
+  }
+  return g.failed ? 1 : status;
 }
